PENDREL_ALLOW_LINKS_WITHOUT_STATE takes only "1"; someone who sets it to "true" or "yes" gets the option switched off without a word. Log a warning that names the variable and the ignored value, but stay quiet for unset, empty or "0". The resulting setting must not change.

allowLinksWithoutState is the result of one comparison: the text of PENDREL_ALLOW_LINKS_WITHOUT_STATE against "1". Any other text yields false, and the comment above the line says outright that "true" and "yes" leave the option off. Whoever sets the variable that way learns nothing at start. Presumably they first notice when a sign-in link without `state` is turned away, and that gives no hint that the value was the cause.

I keep the strict comparison and add a warning. Accepting "true" as well would alter what existing environments get, and the header documents only "1". Throwing an Exception, as fromEnvironment() does for a bad time limit, would stop a program that starts today. A qWarning() changes neither the result nor the control flow. The check goes into a small helper, flag(), in the anonymous namespace, so the setting's line stays as short as its neighbours. The remark about exactly "1" moves to that helper, where the rule now lives.

With "true", the present line gives false and no output. The new code still gives false, but logs: PENDREL_ALLOW_LINKS_WITHOUT_STATE takes only "1" to turn it on; 'true' leaves it off. With "1" the result is true and nothing is logged, as before. Empty text and "0" also stay silent, because neither suggests that the user wanted the option on. The value is printed inside quotes, so a stray space, as in "1 ", can be seen. The stream uses noquote(), so that QDebug does not wrap the whole text in a second pair of quotes and escape the inner ones.

Several commands call fromEnvironment() for themselves, so a process that reads the settings twice prints the warning twice. I accept that rather than keep static state, which would make the outcome depend on call order in tests. A test should install a message handler and pin down one warning with the variable's name and value for "true", and none for "1", "0", empty or unset, along with the resulting bool in each case.

@@ -10,6 +10,7 @@
 #include "base/errors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -45,6 +46,18 @@
     return url;
 }
 
+// Exactly "1" turns a switch on. Unset, empty and "0" are a plain off; any other text, such as
+// "true" or "yes", leaves it off too, but with a warning, as its author probably meant "on".
+bool flag(const QProcessEnvironment &env, const char *name) {
+    const QString text = env.value(QString::fromLatin1(name));
+    if (text == u"1") return true;
+    if (!text.isEmpty() && text != u"0") {
+        qWarning().noquote() << QStringLiteral("%1 takes only \"1\" to turn it on; '%2' leaves it off")
+                                    .arg(QString::fromLatin1(name), text);
+    }
+    return false;
+}
+
 } // namespace
 
 Settings Settings::fromEnvironment(const QProcessEnvironment &env) {
@@ -57,8 +70,7 @@
     s.oauthAuthUrl =
         value(env, "PENDREL_OAUTH_AUTH_URL", QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"));
     s.redirectUri = value(env, "PENDREL_REDIRECT_URI", QStringLiteral("https://pendrel.dev/oauth/redirect"));
-    // Exactly "1" turns this on; "true" or "yes" leaves it off.
-    s.allowLinksWithoutState = env.value(QStringLiteral("PENDREL_ALLOW_LINKS_WITHOUT_STATE")) == u"1";
+    s.allowLinksWithoutState = flag(env, "PENDREL_ALLOW_LINKS_WITHOUT_STATE");
     // Without an application object the folder stays empty, which makes
     // BundledTemplate::repository() skip the installed bundle and return the build's repository.
     const QString programDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
